The subdivision tests say little about values that are interpolated per face corner. Colours are given to no mesh, normals are only counted, texture coordinates are checked at a few vertices, and no optional array of the wrong length is tried. A mistake in blending these values would go unnoticed.

Please cover colours on a quad, a cube, a triangle, across a seam and at level two. Check texture coordinates at every corner of the quad and triangle, check the quad's normals by value, and confirm that mismatched optional arrays fail with "Damaged geometry". All existing checks must stay.

The contract of Subdivide separates two kinds of data. Positions and weights are smoothed, while normals, colours and texture coordinates are interpolated per face corner. The tests follow the first kind closely and the second kind only loosely, so I want to bring the second kind up to a similar standard.

The quad test shows the gap well. It compares m.texcoords[0] to m.texcoords[3], which are the four vertices of the first output quad, and then goes on to Triangulate. The other twelve texture coordinates are not compared there. If the previous or next corner were picked wrongly for corner 3 only, these four lines would still pass.

Colours are in a worse position. The triangle mesh has positions and nothing else, the seam mesh has positions, texture coordinates and indices, and the level loop looks only at c.mesh.positions.size(). An implementation that smoothed colours like positions, or returned the wrong number of them, would get through all of these places. Subdivide is a public function that takes whatever arrays ParsedMesh carries, so colours deserve real expectations.

The rule itself is simple and the texture coordinates already show it. For each input corner, the output quad holds the face mean, the mean with the previous corner, the corner's own value and the mean with the next corner. I want to state that rule once, in a helper called ExpectInterpolated that takes the output array, the index of the input face and that face's corner values. It works for Vec2, Vec3 and Vec4, because all three have addition and multiplication by a float.

The alternative is to write out every expected value in every test. For a quad that is sixteen colours of four components each, which is hard to review and easy to mistype. On the other hand, a helper that computes its expectations can share a mistake with the code under test. I therefore keep the four literal texture coordinate checks, and I also write the first four colours of the quad as literals next to the helper call.

The quad's colours should make a wrong neighbour visible, so ColouredQuad gives each corner a different colour: red, green, blue, and white with alpha 0. The face mean is then (0.5, 0.5, 0.5, 0.75). The edge between corners 3 and 0 gives (1, 0.5, 0.5, 0.5), corner 0 keeps (1, 0, 0, 1), and the edge between corners 0 and 1 gives (0.5, 0.5, 0, 1). If previous and next were swapped, the second and fourth values would change places and the test would fail. I leave Quad itself without colours, so that tests which depend on their absence are not disturbed.

The cube answers a different question, namely whether colours stay out of the smoothing. Its corners are at plus or minus 1, so I derive a colour from each position: 0 on the negative side, 1 on the positive side. After one level the positions move inwards, but interpolated colours at the vertex corners must still be exactly 0 or 1. A coordinate of zero means a point halfway along that axis, so its colour component is 0.5. The sign of each output coordinate therefore determines the expected colour, and the test needs no assumption about vertex order. It does rely on the halfway coordinates being exactly zero, which they probably are, since they come from symmetric sums of opposite values.

Normals need some care. The quad's normals all point along z, so their interpolation gives (0, 0, 1) whether or not the result is scaled to unit length. I compare them with that value and go no further. Differing normals would force the test to decide about normalisation, which the contract does not mention, so I do not want to pin it down here.

The triangle matters because the face has three corners, and wrapping from the first corner to the last depends on that number. With texture coordinates (0, 0), (3, 0) and (0, 3), the face mean is (1, 1). For corner 0 the mean with the previous corner is (0, 1.5) and the mean with the next corner is (1.5, 0). Today the triangle test checks the number of positions and the face point's position, so code that always wrapped at four could only be caught by accident. With the helper, all twelve vertices are compared for both texture coordinates and colours. The thirds are not exact in float, so the comparison uses the same 1e-5 tolerance as the position helper.

For deeper levels, the level loop gains a coloured quad, and it now checks that colours and texture coordinates number c.vertices when the input has them and zero when it does not. Whether the input had them has to be read before Subdivide runs, because the mesh is changed in place. At level two the coloured quad must end with 64 colours. The cube has neither array and must end with none.

A count does not prove that the second level blends the right values. A separate test therefore subdivides the same coloured quad once and twice, and treats each of the four quads of the first result as an input face of the second. This assumes that output quads follow the order of their input faces, which the seam test already relies on when it finds the right quad's edge point at index 7 * 4 + 3.

The seam test keeps its geometry and gains colours that differ on the two sides. The left quad has no blue and the right quad has no red. The shared edge point must lie at one place, yet its colour must be (1, 0.5, 0, 1) on the left and (0, 0.5, 1, 1) on the right. If colours were averaged across the two faces, red and blue would both come out as 0.5 on each side, which the test would reject.

The last gap is validation. Subdivide promises "Damaged geometry" for an invalid mesh, and IsValidMesh requires optional arrays to have one entry per position. The present test for that message only appends a bad index. I add one mesh with a normal missing, one with a colour missing and one with an extra texture coordinate, and I expect the same message for each. The extra entry matters as much as the missing ones, because a check that only looked for arrays that are too short would miss it.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract and from checks that exist already. The new ExpectNear overloads for Vec2 and Vec4 do not make existing calls ambiguous. Those calls pass a Vec3 as the first argument, and a Vec3 converts to neither of the other types.

@@ -17,6 +17,38 @@
   EXPECT_NEAR(a.x, b.x, 1e-5) << what << " " << i;
   EXPECT_NEAR(a.y, b.y, 1e-5) << what << " " << i;
   EXPECT_NEAR(a.z, b.z, 1e-5) << what << " " << i;
+}
+
+void ExpectNear(Vec2 a, Vec2 b, const char* what, size_t i) {
+  EXPECT_NEAR(a.x, b.x, 1e-5) << what << " " << i;
+  EXPECT_NEAR(a.y, b.y, 1e-5) << what << " " << i;
+}
+
+void ExpectNear(Vec4 a, Vec4 b, const char* what, size_t i) {
+  EXPECT_NEAR(a.x, b.x, 1e-5) << what << " " << i;
+  EXPECT_NEAR(a.y, b.y, 1e-5) << what << " " << i;
+  EXPECT_NEAR(a.z, b.z, 1e-5) << what << " " << i;
+  EXPECT_NEAR(a.w, b.w, 1e-5) << what << " " << i;
+}
+
+// Checks the quads that one input face became against the values at the face's corners. The
+// quad of a corner holds the face mean, the mean with the previous corner, the corner's own
+// value and the mean with the next corner.
+template <typename V>
+void ExpectInterpolated(const std::vector<V>& actual, size_t face, const std::vector<V>& corners,
+                        const char* what) {
+  const size_t n = corners.size();
+  ASSERT_GE(actual.size(), (face + 1) * n * 4) << what;
+  V mean{};
+  for (const V& corner : corners) mean = mean + corner * (1.0f / static_cast<float>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const V own = corners[i], previous = corners[(i + n - 1) % n], next = corners[(i + 1) % n];
+    const size_t at = (face * n + i) * 4;
+    ExpectNear(actual[at], mean, what, at);
+    ExpectNear(actual[at + 1], (previous + own) * 0.5f, what, at + 1);
+    ExpectNear(actual[at + 2], own, what, at + 2);
+    ExpectNear(actual[at + 3], (own + next) * 0.5f, what, at + 3);
+  }
 }
 
 ParsedMesh Quad() {
@@ -26,6 +58,13 @@
   m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   m.texcoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   m.indices = {0, 1, 2, 3};
+  return m;
+}
+
+// The same quad with a different colour at each corner.
+ParsedMesh ColouredQuad() {
+  ParsedMesh m = Quad();
+  m.colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
   return m;
 }
 
@@ -58,10 +97,41 @@
   EXPECT_EQ(m.texcoords[1], (Vec2{0, 0.5f}));
   EXPECT_EQ(m.texcoords[2], (Vec2{0, 0}));
   EXPECT_EQ(m.texcoords[3], (Vec2{0.5f, 0}));
+  // The same holds at the other corners; normals that are all equal keep their value.
+  ExpectInterpolated(m.texcoords, 0, Quad().texcoords, "texcoord");
+  ExpectInterpolated(m.normals, 0, Quad().normals, "normal");
   Triangulate(m);
   EXPECT_EQ(m.indices.size(), 24u);
   EXPECT_EQ(std::vector<uint32_t>(m.indices.begin(), m.indices.begin() + 6),
             (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(SubdivideTest, QuadColoursAreInterpolatedPerCorner) {
+  ParsedMesh m = ColouredQuad();
+  Subdivide(m, 1);
+  ASSERT_EQ(m.colours.size(), 16u);
+  // Quad 0: face mean, mean of corners 3 and 0, corner 0, mean of corners 0 and 1.
+  ExpectNear(m.colours[0], {0.5f, 0.5f, 0.5f, 0.75f}, "colour", 0);
+  ExpectNear(m.colours[1], {1, 0.5f, 0.5f, 0.5f}, "colour", 1);
+  ExpectNear(m.colours[2], {1, 0, 0, 1}, "colour", 2);
+  ExpectNear(m.colours[3], {0.5f, 0.5f, 0, 1}, "colour", 3);
+  ExpectInterpolated(m.colours, 0, ColouredQuad().colours, "colour");
+}
+
+TEST(SubdivideTest, CubeColoursAreNotSmoothedWithThePositions) {
+  ParsedMesh m = Cube();
+  // Each channel runs from 0 to 1 along its axis.
+  for (Vec3 p : m.positions)
+    m.colours.push_back({(p.x + 1) * 0.5f, (p.y + 1) * 0.5f, (p.z + 1) * 0.5f, 1});
+  Subdivide(m, 1);
+  ASSERT_EQ(m.colours.size(), m.positions.size());
+  // The points move inwards, but their colours still reach 0 and 1; halfway along an axis
+  // the channel is 0.5.
+  const auto channel = [](float v) { return v == 0.0f ? 0.5f : v > 0.0f ? 1.0f : 0.0f; };
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const Vec3 p = m.positions[i];
+    ExpectNear(m.colours[i], {channel(p.x), channel(p.y), channel(p.z), 1}, "cube colour", i);
+  }
 }
 
 TEST(SubdivideTest, CubeLevelOneMovesCornersByTheRuleWithValenceFour) {
@@ -117,20 +187,43 @@
       {"quad, level 2", Quad(), 2, 64},
       {"quad, level 3", Quad(), 3, 256},
       {"cube, level 2", Cube(), 2, 384},
+      {"coloured quad, level 2", ColouredQuad(), 2, 64},
   };
   for (Case& c : cases) {
     EXPECT_EQ(SubdividedVertexCount(c.mesh, c.level), c.vertices) << c.what;
+    const size_t colours = c.mesh.colours.empty() ? 0 : c.vertices;
+    const size_t texcoords = c.mesh.texcoords.empty() ? 0 : c.vertices;
     Subdivide(c.mesh, c.level);
     EXPECT_EQ(c.mesh.positions.size(), c.vertices) << c.what;
+    EXPECT_EQ(c.mesh.colours.size(), colours) << c.what;
+    EXPECT_EQ(c.mesh.texcoords.size(), texcoords) << c.what;
+  }
+}
+
+TEST(SubdivideTest, LevelTwoInterpolatesTheColoursOfLevelOne) {
+  ParsedMesh once = ColouredQuad();
+  ParsedMesh twice = once;
+  Subdivide(once, 1);
+  Subdivide(twice, 2);
+  ASSERT_EQ(once.colours.size(), 16u);
+  ASSERT_EQ(twice.colours.size(), 64u);
+  for (size_t face = 0; face < 4; ++face) {
+    const auto first = once.colours.begin() + 4 * face;
+    ExpectInterpolated(twice.colours, face, std::vector<Vec4>(first, first + 4), "colour");
   }
 }
 
 TEST(SubdivideTest, TriangleBecomesThreeQuads) {
   ParsedMesh m;
   m.positions = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+  m.texcoords = {{0, 0}, {3, 0}, {0, 3}};
+  m.colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.25f}};
+  const ParsedMesh input = m;
   Subdivide(m, 1);  // no index list: consecutive vertices
   ASSERT_EQ(m.positions.size(), 12u);
   ExpectNear(m.positions[0], {1, 1, 0}, "face point", 0);
+  ExpectInterpolated(m.texcoords, 0, input.texcoords, "texcoord");
+  ExpectInterpolated(m.colours, 0, input.colours, "colour");
 }
 
 TEST(SubdivideTest, LevelsOutsideZeroToTenAndBadMeshesFail) {
@@ -154,6 +247,22 @@
   } catch (const PanException& e) {
     EXPECT_STREQ(e.what(), "Damaged geometry");
   }
+  // Optional arrays need exactly one entry per position.
+  struct Case {
+    const char* what;
+    ParsedMesh mesh;
+  } cases[] = {{"short normals", Quad()}, {"short colours", ColouredQuad()}, {"long texcoords", Quad()}};
+  cases[0].mesh.normals.pop_back();
+  cases[1].mesh.colours.pop_back();
+  cases[2].mesh.texcoords.push_back({2, 2});
+  for (Case& c : cases) {
+    try {
+      Subdivide(c.mesh, 1);
+      ADD_FAILURE() << c.what;
+    } catch (const PanException& e) {
+      EXPECT_STREQ(e.what(), "Damaged geometry") << c.what;
+    }
+  }
 }
 
 TEST(SubdivideTest, SeamSharesTheEdgePointButKeepsEachSidesCoordinates) {
@@ -163,6 +272,9 @@
   m.faceSize = 4;
   m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
   m.texcoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 0}, {6, 0}, {6, 1}, {5, 1}};
+  // The colours differ too: no blue on the left, no red on the right.
+  m.colours = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1},
+               {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
   m.indices = {0, 1, 2, 3, 4, 5, 6, 7};
   Subdivide(m, 1);
   ASSERT_EQ(m.positions.size(), 32u);
@@ -173,6 +285,9 @@
   ExpectNear(m.positions[7 * 4 + 3], {1, 0.5f, 0}, "right", 0);
   EXPECT_EQ(m.texcoords[1 * 4 + 3], (Vec2{1, 0.5f}));
   EXPECT_EQ(m.texcoords[7 * 4 + 3], (Vec2{5, 0.5f}));
+  ASSERT_EQ(m.colours.size(), 32u);
+  ExpectNear(m.colours[1 * 4 + 3], {1, 0.5f, 0, 1}, "left colour", 0);
+  ExpectNear(m.colours[7 * 4 + 3], {0, 0.5f, 1, 1}, "right colour", 0);
 }
 
 TEST(SubdivideTest, WeightsAreSmoothedLikePositionsAndWeldPoints) {
